The window test presses "Jump to Bootloader then Download" only on a chip that holds nothing but the bootloader, so no application is there to receive the jump command. The usual case for that button, a chip whose application is already running, goes untested from the window.

Please cover that case as well: the demo application is up and listening, its EEPROM does not yet hold the text, and both files are downloaded. All the existing checks should hold for both starting states. The final report must be the one sent after the download, not a leftover from before it.

The test starts the emulated chip with `AvrFirmware::bootloader()` as its sole image and then clicks `Command2`, whose action is to jump first and download afterwards. With no application in flash, the bootloader itself is what answers. The half of the feature that gives the button its name, an application obeying the jump command and handing over to the bootloader, never takes part. If the window sent the wrong jump command, this test would probably still pass.

The steps after the click are the same for both starting states: the same two files, the same success message, the same version label, the same final memories. That is why I make the existing test data-driven instead of writing a second test function. Shared helper functions would be the other route, but a failing `QVERIFY` inside a helper returns only from the helper, so each caller would need its own check for failure. With two rows, every existing check applies to both states and a failure names the state it belongs to.

The starting state has to be real at the moment of the click. A chip that has just been started may still be in its bootloader, and then the second row would quietly repeat the first one. `DemoReportEnd` is documented as the point from which the demo application listens for the jump command, so I wait for it just before the click. I allow ten seconds there, because the bootloader probably waits a while before it starts an application and a busy machine slows the emulation. In the bootloader-only row I check the opposite, that no report has been sent, so each row proves its own premise.

The waits after the download need attention too. `waitForConsole` probably looks at everything the chip has sent since its start. In the new row the console already holds a complete report before the click, so waiting for `tarnwick-demo` and then for `\r\n` would succeed at once on old output. `finish()` could then end the chip before the new report is out, and `lastDemoReport` would return the old one. Even in the bootloader-only row, `\r\n` is a weak marker, since any line ending sent after or before the application's name satisfies it.

What separates the two reports is the EEPROM text. Before the download the chip has been given no EEPROM contents, so its report cannot carry `Hello from the demo application's EEPROM`. Afterwards it must. I therefore wait for that text followed directly by `DemoReportEnd`, which is a quote, a carriage return and a line feed. For the running application, the present `\r\n` wait is met by the first report, whereas the new one is met only by a report that has the downloaded text. For the bootloader-only chip, the new wait also requires the report to be complete rather than just some line to have ended. I keep the earlier wait for `tarnwick-demo`, because in the bootloader-only row it still tells a silent application from one that reports the wrong text.

I use the 4k demo both as the installed application and as the file to download. Installing the 16k one first would leave its upper pages in flash, and the expected image would then depend on how the bootloader fills a partly used page. With the same file the flash comparison stays exact, although it cannot tell a rewritten page from an untouched one. The EEPROM is what shows that the download took effect in that row, so I also check that the report before the click does not have the text yet.

The text now serves three checks, so it becomes one local `QString`: the check before the click, the wait after the download and the final comparison of `eepromText`. The comment above the test says that the chip holds only the bootloader, which becomes untrue, so that statement moves to the row it describes. No program code has to change for any of this.

@@ -19,12 +19,30 @@
     Q_OBJECT
 
 private slots:
+    void downloadFromTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<bool>("applicationRuns");
+
+        // Nothing to jump from: the bootloader itself answers.
+        QTest::newRow("bootloader only") << QStringList{AvrFirmware::bootloader()} << false;
+        // The application has to obey the jump command first. It is the one
+        // that is downloaded, but its EEPROM file is not on the chip yet.
+        QTest::newRow("application running")
+            << QStringList{AvrFirmware::bootloader(), AvrFirmware::demo("4k")} << true;
+    }
+
     // Both files of the demo application, by "Jump to Bootloader then
-    // Download" on a chip that holds only the bootloader.
+    // Download", whatever the chip is doing when the button is pressed.
     void downloadFromTheWindow()
     {
+        QFETCH(QStringList, images);
+        QFETCH(bool, applicationRuns);
+        // What the demo application reports once its EEPROM file is written.
+        const QString eepromText = QStringLiteral("Hello from the demo application's EEPROM");
+
         AvrTarget target;
-        QVERIFY(target.start({AvrFirmware::bootloader()}));
+        QVERIFY(target.start(images));
         ScriptedServices test;
         QVERIFY(QFile::link(target.port(), test.folder.filePath(QStringLiteral("com1"))));
         // The real clock: the emulated chip keeps real time, and a busy
@@ -39,6 +57,15 @@
         window.Text11->setText(AvrFirmware::demoEeprom("4k"));
         window.FlashCheck->setChecked(true);
         window.EepromCheck->setChecked(true);
+        if (applicationRuns) {
+            // From the end of its report on, it listens for the jump command.
+            QVERIFY2(target.waitForConsole(DemoReportEnd, 10000), qPrintable(target.describe()));
+            const std::optional<DemoReport> before = lastDemoReport(target.console());
+            QVERIFY2(before, qPrintable(target.describe()));
+            QVERIFY(before->eepromText != eepromText);
+        } else {
+            QVERIFY2(!lastDemoReport(target.console()), qPrintable(target.describe()));
+        }
         QTest::mouseClick(window.Command2, Qt::LeftButton);
 
         QCOMPARE(test.prompt.texts(), QStringList{"Flash & EEPROM Files successfully downloaded."});
@@ -46,7 +73,9 @@
         QCOMPARE(window.Label2->text(), QStringLiteral("Idle"));
 
         QVERIFY2(target.waitForConsole("tarnwick-demo", 3000), qPrintable(target.describe()));
-        QVERIFY2(target.waitForConsole("\r\n", 3000), qPrintable(target.describe()));
+        // The whole report with the new text: an application that ran before
+        // the download has left a report without it on the console.
+        QVERIFY2(target.waitForConsole(eepromText.toLatin1() + DemoReportEnd, 3000), qPrintable(target.describe()));
         QVERIFY2(target.finish(), qPrintable(target.describe()));
         const QByteArray flash =
             withHexFile(memoryOfHexFile(AvrFirmware::bootloader(), FlashSize).value_or(QByteArray()),
@@ -58,7 +87,7 @@
         const std::optional<DemoReport> report = lastDemoReport(target.console());
         QVERIFY2(report, qPrintable(target.describe()));
         QCOMPARE(report->crc, expectedReport(flash, eeprom).crc);
-        QCOMPARE(report->eepromText, QStringLiteral("Hello from the demo application's EEPROM"));
+        QCOMPARE(report->eepromText, eepromText);
     }
 };
 
